When an append to a log fails partway, the stream tries to cut the partial text off again, but it ignores whether that worked. If it did not, the next record is glued to the fragment, and a later cut can land inside a good record. Before new text goes out, a leftover fragment should be cut off or, failing that, ended as a line of its own. If neither works, that write should fail with the reason. A file whose length shows that something else changed it should not be resized.

When `writeAll` fails, `FileAppendStream::write` calls `resize_file` on `path_` with `size_`, so that the file ends at the end of a line again. The result of that call goes into an `error_code` named `ignored`, and the stream keeps no memory of it. If the cut fails, the fragment stays in the file and the next `write` behaves as if it were gone.

The cut can fail while the stream itself still works, because the cut goes by path and the write goes by the open handle. The file may have been renamed, or its permissions may have changed since it was opened. In those cases appending resumes as soon as the disk has room, and that is exactly when the fragment does its damage.

Take a log with `size_` at 100 and a write of "alpha one\n" of which the disk takes "alpha". The file is now 105 bytes long. If the cut fails, a following write of "gamma\n" succeeds and the file holds "alphagamma\n" from byte 100 on. It is 111 bytes long, but `size_` says 106. If yet another write fails and the cut works this time, the file is cut to 106 bytes, which leaves "alphag" and destroys a record that had been reported as written.

With the new lines the stream keeps "alpha" in `rest_`. The next `write` first tries the cut again. If it works, the file is back at 100 bytes and "gamma\n" brings it to 106. If it still fails, a newline goes out first, `size_` moves to 106 to cover "alpha\n", and "gamma\n" then brings both the file and `size_` to 112. The fragment is still there, but it spoils only its own line, and later cuts start from a correct length.

I considered refusing writes until the cut succeeds, which would keep fragments out of the log more strictly. However, after a rename the cut by path may never succeed, and the log would then stay silent although its handle is perfectly writable. Ending the fragment with a newline costs one odd line and keeps the records coming. Only when the newline itself cannot be written does `write` return early. It then gives the system's reason and keeps `rest_` for the next attempt, which is sensible because the text would most likely have failed too.

Retrying later also means that more can happen to the path in the meantime, so the cut needs a check. `resize_file` lengthens a file as readily as it shortens it. If something else empties the log while `size_` is 100 and a write then leaves 5 bytes, the present call grows the file to 100 bytes, 95 of them zeros. I therefore compare the length at the path with `size_ + rest_.size()` and cut only when they are equal. In this example 5 is not 105, so the file is left alone and the fragment is closed with a newline on the next write. The comparison goes by length only, which is enough to notice a truncation or another program's appended lines.

To know the fragment I need the number of bytes that `fwrite` accepted, which `writeAll` currently compares and then discards. I let it return a small struct with that count and the failure. The count is meaningful here because the constructor makes the stream unbuffered, so accepted bytes have gone to the system. `replace` uses a buffered stream and needs only the failure, so it reads just that member and its behaviour stays the same. If no bytes were accepted, `rest_` is empty and no cut is attempted.

One more case is a text of several lines that stops right after one of them. Its fragment already ends in a newline, and adding another would put an empty line into the log. So the newline is written only when `rest_` does not end in one. The rotating log opens its file through `openForAppend`, and it probably keeps its own running size. An uncut fragment already makes such a count slightly low today, and the extra newline adds one byte to that, so I see no need for a change there.

A test can rename the log after opening it, limit the file size so that a write stops partway, and then lift the limit and write again. The renamed file should hold the fragment on its own line followed by the new record. A second test should truncate the log from outside before the partial write and check that the file does not grow with zeros. A third should leave the path alone and check that the fragment is gone at once, with the original failure text still returned.

@@ -1,6 +1,7 @@
 #include "platform/log_storage.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -12,11 +13,18 @@
 
 std::string systemText(int error) { return std::generic_category().message(error); }
 
+// How many bytes of a text the stream took, and the reason when they did not all go out.
+struct Written {
+  std::size_t taken = 0;
+  std::optional<std::string> failure;
+};
+
 // A short write without errno set still means the bytes did not go out.
-std::optional<std::string> writeAll(std::FILE* file, std::string_view text) {
+Written writeAll(std::FILE* file, std::string_view text) {
   errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) return std::nullopt;
-  return systemText(errno != 0 ? errno : EIO);
+  const std::size_t taken = std::fwrite(text.data(), 1, text.size(), file);
+  if (taken == text.size() && std::fflush(file) == 0) return {taken, std::nullopt};
+  return {taken, systemText(errno != 0 ? errno : EIO)};
 }
 
 class FileAppendStream final : public AppendStream {
@@ -28,21 +36,49 @@
   }
 
   std::optional<std::string> write(std::string_view text) override {
-    auto failure = writeAll(file_.get(), text);
-    if (!failure) {
+    if (auto failure = settleRest()) return failure;
+    const Written written = writeAll(file_.get(), text);
+    if (!written.failure) {
       size_ += text.size();
       return std::nullopt;
     }
-    // A full disk takes part of the text; cut it off, so that the file still ends at the end of a line.
-    std::error_code ignored;
-    std::filesystem::resize_file(path_, size_, ignored);
-    return failure;
+    // A full disk takes part of the text; cut it off, so that the file still ends at the end of a line. When that
+    // fails, the next write deals with it.
+    rest_ = text.substr(0, written.taken);
+    cutRest();
+    return written.failure;
   }
 
  private:
+  // Cuts the rest of a failed write off; false when it is still there. A file of another length than this stream left
+  // was changed by someone else, and resizing it could take their text or fill it up with zeros.
+  bool cutRest() {
+    if (rest_.empty()) return true;
+    std::error_code error;
+    const std::uintmax_t held = std::filesystem::file_size(path_, error);
+    if (error || held != size_ + rest_.size()) return false;
+    std::filesystem::resize_file(path_, size_, error);
+    if (error) return false;
+    rest_.clear();
+    return true;
+  }
+
+  // Makes the next text start on a new line: a rest that cannot be cut off stays, as a line of its own.
+  std::optional<std::string> settleRest() {
+    if (cutRest()) return std::nullopt;
+    if (rest_.back() != '\n') {
+      if (auto failure = writeAll(file_.get(), "\n").failure) return failure;
+      rest_ += '\n';
+    }
+    size_ += rest_.size();
+    rest_.clear();
+    return std::nullopt;
+  }
+
   FileHandle file_;
   std::string path_;
-  std::uint64_t size_;
+  std::uint64_t size_;  // without the rest
+  std::string rest_;    // what a failed write left at the end of the file
 };
 
 }  // namespace
@@ -72,7 +108,7 @@
   };
   RegularFile opened = openRegularFile(beside, FileAccess::Write, FinalLink::Refused);
   if (!opened.file) return opened.failure;
-  if (auto failure = writeAll(opened.file.get(), text)) return failed(*failure);
+  if (auto failure = writeAll(opened.file.get(), text).failure) return failed(*failure);
   if (std::fclose(opened.file.release()) != 0) return failed(systemText(errno));
   if (auto failure = move(beside, path)) return failed(*failure);
   return std::nullopt;
